The walk fixtures have no tree devoted to folders with nothing in them, alone, nested, beside files or many in a row. Add one under the name "empty folders" and include it in the list of fixture names, so the existing walk comparisons cover folders that contribute no entries.

walkFixtureNames() names ten trees, and none of those names stands for empty folders. The nearest neighbour is "hidden", where the folder visible holds both .inner and shown, so it still has an entry left when hidden names are skipped. An empty folder is a case of its own for a walk on several threads: the folder has to appear in the result, but reading it yields nothing to place after it. A walker that merges partial results could lose such a folder or attach the next sibling's entries to it.

I add a separate tree instead of putting empty folders into "hidden" or another existing one. A failure then names its cause, and the existing trees keep their contents. The branch uses home.makeFolder, which creates parent folders as needed, and home.writeFile with its default content, so every file in the tree still holds one byte. The tests for the walker, for measuring and for the large files scan all loop over walkFixtureNames(), so they pick up the new name without any change of their own. The tree needs no changed permissions and therefore no extra cleanup.

The tree covers an empty folder directly below the root, a chain of folders that ends in nothing, an empty folder beside a file, and sixty empty siblings. The folder only-hidden contains just .inner, so it is empty or not depending on whether hidden names are included. Siblings come in whatever order the file system lists them, so a test should compare against the reference order from depthFirstPaths and not against a fixed list.

Today buildWalkFixture with "empty folders" matches none of the names in the list, so it probably returns a bare root. With the new branch, the tree has 70 entries below its root when hidden names are included and 69 when they are skipped, because only .inner drops out. For nested/middle/innermost, a correct walk reports three folders and no file.

@@ -65,8 +65,9 @@
 
 QStringList walkFixtureNames()
 {
-    return {"deep",          "chain past the path limit", "wide",       "one big folder", "links", "hidden",
-            "cut-off names", "non-UTF-8 names",           "app bundle", "unreadable"};
+    return {"deep",   "chain past the path limit", "wide",          "one big folder",  "links",
+            "hidden", "empty folders",             "cut-off names", "non-UTF-8 names", "app bundle",
+            "unreadable"};
 }
 
 std::filesystem::path buildWalkFixture(const QString& name, const TemporaryHome& home,
@@ -117,6 +118,17 @@
         home.writeFile(at(".dotfile"));
         home.writeFile(at("visible/.inner"));
         home.writeFile(at("visible/shown"));
+    } else if (name == "empty folders") {
+        // Each of these folders has to be listed although reading it adds nothing after it.
+        home.makeFolder(at("bare"));
+        home.makeFolder(at("nested/middle/innermost"));
+        home.writeFile(at("mixed/file"));
+        home.makeFolder(at("mixed/empty"));
+        // Empty only for a walk that skips hidden names.
+        home.writeFile(at("only-hidden/.inner"));
+        // Many empty siblings in a row, with no file between them.
+        for (int i = 0; i < 60; ++i)
+            home.makeFolder(at("many/empty" + std::to_string(i)));
     } else if (name == "cut-off names") {
         home.writeFile(at("node_modules/pkg/index.js"));
         home.writeFile(at("project/.git/objects/ab"));
